The zones benchmark reports memory per application, but not how full the recorded day is, and its comment only estimates the occupied slots. Report the measured average of occupied launch and prewarm slots per application beside the memory figure, so that it can be interpreted.

BM_BothEvaluations sets three counters: apps, bytes/app and 2x96x4. The last is a constant 768, the size of two full arrays of 32-bit elements, and bytes/app is meant to be read against it. That comparison depends on how many slots hold data, because a collector that stores only occupied slots would look good on a sparse day and less good on a dense one. The only hint about density is the comment above recordBusyDay, which says about 40 launch slots and about 30 prewarm slots, and nothing in the output confirms it.

The launch estimate also looks wrong. With 120 launches drawn uniformly over 96 slots, the expected number of distinct slots is 96 × (1 − (95/96)^120), or about 69. For 40 prewarms the same formula gives about 33, which is close to the comment. Replacing 40 with another estimate would go stale as soon as the recorded day changes, so I prefer to count the slots in gLaunches and gPrewarms. The comment then states what is recorded and points to the reported figures.

A slot counts as filled when its element is nonzero, whatever the number of minute bits in it. If an application has the value 5 in one launch slot, 1 in another and zero elsewhere, it contributes 2 filled slots, although three bits are set. Today the output for such a day shows only the three existing counters; with the change, launchSlots/app includes those 2 slots in its average. An application whose array is all zeros contributes 0 but still counts in the divisor kApps, the same population that the apps counter reports.

The counting runs after the closing brace of the benchmark loop, so it should stay out of the measured time. One helper serves both arrays, and taking the array by reference with its bound kApps keeps the loop and the divisor consistent. The existing counters keep their names and values. A check on the output should confirm that both new averages lie between 0 and kSlotCount, and that the launch average is well above the prewarm average.

@@ -70,7 +70,19 @@
 AppLaunchStatsCumu::SlotArray gPrewarms[kApps];
 double gBytesPerApp = 0;
 
-// A busy day: launches in about 40 slots of 3 minutes each, prewarms in about 30 slots.
+// The average number of slots per application that hold at least one minute bit.
+double filledSlotsPerApp(const AppLaunchStatsCumu::SlotArray (&days)[kApps]) {
+  int64_t filled = 0;
+  for (int a = 0; a < kApps; ++a) {
+    for (int s = 0; s < AppLaunchStatsCumu::kSlotCount; ++s) {
+      if (days[a][s] != 0) ++filled;
+    }
+  }
+  return static_cast<double>(filled) / kApps;
+}
+
+// A busy day for each application: 120 launches and 40 prewarms at random times. The slots they
+// fill are counted from the recorded arrays and reported by BM_BothEvaluations.
 void recordBusyDay() {
   AppLaunchStatsCumu& stats = *AppLaunchStatsCumu::sharedInstance();
   stats.setCollectLaunchStats();
@@ -112,6 +124,9 @@
     stats.snapshot();
   }
   state.counters["apps"] = kApps;
+  // How full the day is: bytes/app can only be judged against 2x96x4 together with these.
+  state.counters["launchSlots/app"] = filledSlotsPerApp(gLaunches);
+  state.counters["prewarmSlots/app"] = filledSlotsPerApp(gPrewarms);
   state.counters["bytes/app"] = gBytesPerApp;
   state.counters["2x96x4"] = 2 * 96 * 4;
 }
